The code that draws the compact programs' header spells out the same sequence twice, once for two-state programs and once for totalistic ones: headings, the "Rule: " row with the compact rule, then the menu. A change to that order has to be made in both places. Each menu also carries a hand-kept row count beside its strings, and the two can disagree. Please state the shared sequence once and let the menus' own strings determine how many rows are drawn. What appears on the screen, and where the cursor ends up, must stay exactly as now.

drawCompactHeader tests variant().entries > 0 and calls either drawTwoStateHeader or drawTotalisticHeader. Both functions do the same job in the same order. They write headings from row 0, put "Rule: " at the start of variant().ruleRow, call writeCompactRule, and finish with drawMenu. The "Rule: " call and the writeCompactRule call are identical in both.

The real differences are few. The two-state layout writes three heading strings, while the totalistic layout writes one line built by sumHeaderText. The two-state layout also shows the totalistic number after the rule. Finally, each layout passes its own menu to drawMenu. Everything else is repetition, and it hides those three differences from anyone who compares the functions.

The order matters, which makes the repetition worse than a matter of taste. showTotalisticNumber writes with putString at the current cursor, so it has to follow writeCompactRule. drawMenu ends with setCursor, so it has to come last. These constraints are spread over two functions and a helper, and a maintainer who moves one step has to remember the other copy.

The Menu struct has a smaller weakness of the same sort. It holds a count, lines, next to an array of three strings, so the number of rows is recorded twice. If someone gave totalisticMenu a third string and left lines at 2, the new row would silently not appear. If lines were 3 with only two strings, drawMenu would pass a null pointer to putStringAt. The present values, 3 and 2, are correct, so nothing is broken today, but nothing keeps them correct either.

I make both menus plain arrays of three const char* const and drop the struct. totalisticMenu has two initialisers, so its third element is null by the language rules. A helper, putRows, takes a top row and such an array, and writes until it reaches three rows or a null. The null check comes after the bound in the condition, so a full array is never read past its end.

The same helper serves the two-state headings, because the present loop over columnHeadings does what drawMenu does, only from row 0. putRows takes its array by reference with the size in the type, so columnHeadings has to be an array of exactly three pointers. The present loop reads elements 0 to 2, which fits, and the compiler rejects any other length. The conditional expression that picks a menu also works with this parameter, since both menus have the same array type and the result remains an lvalue.

drawCompactHeader then becomes the one place where the sequence stands. It evaluates entries > 0 once into twoState, draws the headings for that case, writes the rule row, shows the number if twoState holds, draws the chosen menu and sets the cursor. I move setCursor out of the menu helper because the headings use the helper too and must not decide where the cursor rests. Having it as the final statement of drawCompactHeader also makes the final position obvious.

A lighter alternative is to keep both layout functions and extract only the two lines of the rule row. That removes the literal repetition but leaves the order stated twice, which is the part that can drift. The opposite extreme is a table describing each layout, with headings, menu and a flag for the number. The totalistic heading is computed at run time by sumHeaderText, so such a table would need a function pointer or a special case. Two tests of twoState and a conditional expression are easier to read than that.

What remains of drawTotalisticHeader is the buffer, the call to sumHeaderText and one putStringAt, so I rename it drawSumHeading to match what it does. showTotalisticNumber loses its bool parameter and calls refreshTotalistic itself. The refresh must run before the choice between number and blanks, and keeping it inside the function means the caller cannot get that order wrong. It still runs only for two-state programs, after writeCompactRule, exactly as before.

Take a totalistic program and suppose its menuRow is 6. Today drawMenu gets lines equal to 2, writes rows 6 and 7, and sets the cursor to (6, 0). With putRows, i takes 0 and 1, then rows[2] is null and the loop stops, so rows 6 and 7 are written and setCursor(6, 0) follows. For a two-state program with the same menuRow, both forms write rows 6, 7 and 8 and leave the cursor at (6, 0).

The number after the rule behaves the same way. If the rule is totalistic and totalisticNumber returns 10, the text is five blanks followed by "   10", ten characters at the cursor, under both forms. If the rule is not totalistic, the blanks in the buffer go out unchanged in both forms, so an earlier number is erased. The command loop calls drawCompactHeader without arguments, and that call needs no change.

A test should pin the whole text screen and the cursor for one two-state and one totalistic program, since these take every branch. In the two-state case it should draw once with a totalistic rule and once more after switching to a rule that is not, to confirm that the number appears and is then blanked. In the totalistic case it should check that the row below the second menu row is untouched. These checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring. The comment at the top that speaks of two layouts also has to be reworded, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Draws the fixed part of the compact programs' text screen, taking rows and sizes from variant()
- * and the rule from core. drawCompactHeader picks one of two layouts; both write their headings,
- * then the rule on its row, then a menu, which comes last because drawing it sets the final cursor
- * position.
+ * and the rule from core. drawCompactHeader writes the headings, then the rule on its row, then
+ * a menu, whichever kind of rule the program holds; the kind chooses the texts and whether the
+ * totalistic number follows the rule. The cursor moves to the first menu row last.
  */
 #include "header.h"
 
@@ -21,60 +21,41 @@
     "      01010101010101010101010101010101",
 };
 
-// A menu may use fewer than three strings; the rest stay null, and drawMenu stops at `lines`
-// before reaching them.
-struct Menu {
-    int lines;
-    const char* text[3];
+// A menu may use fewer than three strings; the rest stay null, and putRows stops at the first null.
+const char* const twoStateMenu[3] = {
+    "    r(rule), l(line), #nn(stored rule), g(graph), q(quit),",
+    "             x(random rule), y(random line), u(unit line),",
+    "             @nn(tot/rule), $nn(dzn tot/rules), t(ed tot/rule).",
 };
 
-const Menu twoStateMenu = {3,
-                           {"    r(rule), l(line), #nn(stored rule), g(graph), q(quit),",
-                            "             x(random rule), y(random line), u(unit line),",
-                            "             @nn(tot/rule), $nn(dzn tot/rules), t(ed tot/rule)."}};
-
-const Menu totalisticMenu = {2,
-                             {"    r(rule), l(line), #nn(stored rule), g(graph), q(quit)",
-                              "             x(random rule), y(random line), u(unit line)."}};
+const char* const totalisticMenu[3] = {
+    "    r(rule), l(line), #nn(stored rule), g(graph), q(quit)",
+    "             x(random rule), y(random line), u(unit line).",
+};
 
 // "     " and the number with "%5d" after the rule, or blanks over a number shown
 // before, so that the number stands there exactly while the rule is totalistic.
-void showTotalisticNumber(bool totalistic)
+void showTotalisticNumber()
 {
     char text[16] = "          ";
-    if (totalistic)
+    // The refresh has to run first, as its result chooses between number and blanks.
+    if (refreshTotalistic())
         formatText(text, sizeof text, "     %5d", static_cast<int>(totalisticNumber()));
     putString(text);
 }
 
-void drawMenu(const Menu& menu)
+// Writes the strings before the first null, one to a row, from row `top` down.
+void putRows(int top, const char* const (&rows)[3])
 {
-    const int row = variant().menuRow;
-    for (int i = 0; i < menu.lines; ++i)
-        putStringAt(row + i, 0, menu.text[i]);
-    setCursor(row, 0);
+    for (int i = 0; i < 3 && rows[i]; ++i)
+        putStringAt(top + i, 0, rows[i]);
 }
 
-void drawTwoStateHeader()
-{
-    for (int j = 0; j < 3; ++j)
-        putStringAt(j, 0, columnHeadings[j]);
-    putStringAt(variant().ruleRow, 0, "Rule: ");
-    writeCompactRule();
-    // The refresh has to run first, as its result chooses between number and blanks; the text goes
-    // to the cursor, so this must follow writeCompactRule.
-    showTotalisticNumber(refreshTotalistic());
-    drawMenu(twoStateMenu);
-}
-
-void drawTotalisticHeader()
+void drawSumHeading()
 {
     char sums[6 + MaxTotalisticDigits + 1];
     sumHeaderText(sums);
     putStringAt(0, 0, sums);
-    putStringAt(variant().ruleRow, 0, "Rule: ");
-    writeCompactRule();
-    drawMenu(totalisticMenu);
 }
 
 }  // namespace
@@ -94,10 +75,19 @@
 
 void drawCompactHeader()
 {
-    if (variant().entries > 0)
-        drawTwoStateHeader();
+    const VariantParams& v = variant();
+    const bool twoState = v.entries > 0;
+    if (twoState)
+        putRows(0, columnHeadings);
     else
-        drawTotalisticHeader();
+        drawSumHeading();
+    putStringAt(v.ruleRow, 0, "Rule: ");
+    writeCompactRule();
+    // The number goes to the cursor, so this must follow writeCompactRule.
+    if (twoState)
+        showTotalisticNumber();
+    putRows(v.menuRow, twoState ? twoStateMenu : totalisticMenu);
+    setCursor(v.menuRow, 0);
 }
 
 void blankRuleNumber()
